The control page repaint benchmarks, both the plain repaint and the one that simulates a drag, paint only into a 427 x 320 image, one pixel per point. On a high-density display the same page covers four times as many pixels, and the editor cannot use its layers sampled for the 1:1 window, so the cost that users of such displays pay is never measured. Please add measurements of both repaints at two pixels per point, for Expanse off and on where that is already an argument. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both control page benchmarks build the editor, allocate an ARGB image of 427 x 320 and call paintEntireComponent on it through an untransformed juce::Graphics. That is a window at one physical pixel per point. controlPageRepaint leaves the value alone and takes Expanse from state.range (0), while controlPageRepaintWhileDragging sets Strength to a new value before every paint so that the Dial rebuilds its frame too.

The 1:1 scale matters more than it looks. The editor keeps WindowLayers, which are the panel layers already sampled for the 427 x 320 window, and it blends them only when the repaint happens at that size and scale. At any other scale it draws the panel-sized images, which means resampling them on every repaint. The present figures therefore describe the cheaper path, and a slowdown in the other path would not show up in either benchmark.

To measure the other path I need two things together: an image with more pixels, and a graphics context whose transform maps points to those pixels. A larger image alone would leave the editor painting its 427 x 320 points into one corner at 1:1. Resizing the editor to 854 x 640 would not be right either, because that changes its layout, whereas a dense display keeps the layout and changes only the number of pixels per point. So a small helper, paintAtScale, creates the Graphics, adds a scaling transform and paints the editor with its children.

I considered making the scale a second benchmark argument, which would be compact. However, Google Benchmark puts the arguments into the reported name, so controlPageRepaint/0 would become controlPageRepaint/0/1, and saved results or filters would no longer line up. Instead, I move each benchmark body into a function that takes the scale, repaintControlPage and dragControlPage. The existing benchmark names call them with 1, and two new benchmarks, controlPageRepaintHighDensity and controlPageRepaintWhileDraggingHighDensity, call them with 2. The scale is then readable in the name rather than being an unexplained number.

Taking Expanse on as an example, controlPageRepaint/1 paints today into 427 x 320, which is 136640 pixels. With scale 1 the image has the same dimensions and the added transform is the identity, so the editor should still see a 1:1 context and take the same path. controlPageRepaintHighDensity/1 paints into 854 x 640, which is 546560 pixels, with a transform of factor 2. For the drag, the second iteration has step equal to 1 and sets Strength to the normalised value 0.0001 at either scale, so the two drag benchmarks go through the same sequence of values and differ only in the painting.

The identity transform is the one point where the existing measurements could shift. Adding it costs one call per iteration, which should be negligible beside painting a whole page, and I prefer it to a branch that would make the two scales run different code. I expect JUCE to treat an identity transform as a translation by zero and so keep its untransformed path, but that is worth confirming by comparing the 1:1 figures before and after.

The registrations of the new benchmarks repeat those of their counterparts: Expanse 0 and 1, microseconds, real time and three repetitions with aggregates for the plain repaint, and microseconds and real time for the drag. One visible effect is that a benchmark filter is a regular expression matched anywhere in the name, so an unanchored controlPageRepaintWhileDragging now selects the dense drag as well. Anyone who wants only the 1:1 run has to anchor the filter.

There is no pass or fail result to assert here, since these are timings. What I would check is that listing the benchmarks still gives the old names unchanged with the new ones beside them, and that an image painted at scale 2 is filled to its far corner and not only in the top left quarter, which would reveal a missing transform. I use a factor of 2 only, because it is the common dense display setting, and the scale parameter makes another factor easy to add later.

@@ -272,42 +272,72 @@
     }
 }
 
-// One repaint of the whole control page with its children, the value unchanged.
+// Paints the editor with its children into `window`, which holds `scale`
+// physical pixels per point: 1 on an ordinary display, 2 on a dense one.
+void paintAtScale (juce::AudioProcessorEditor& editor, const juce::Image& window, int scale)
+{
+    juce::Graphics g (window);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    editor.paintEntireComponent (g, true);
+}
+
+// Repaints the whole control page with its children, the value unchanged, at
+// `scale` pixels per point; the benchmark's argument switches Expanse.
 // Expanse on and Strength 40 is the costliest case: four layers drawn.
-void controlPageRepaint (benchmark::State& state)
+void repaintControlPage (benchmark::State& state, int scale)
 {
     Quelor processor;
     setPlainValue (processor.parameters, parameterIds::expanse, state.range (0) != 0 ? 1.0f : 0.0f);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    juce::Image window (juce::Image::ARGB, 427, 320, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (window);
-        editor->paintEntireComponent (g, true);
-    }
+    juce::Image window (juce::Image::ARGB, 427 * scale, 320 * scale, true);
+
+    for (auto _ : state)
+        paintAtScale (*editor, window, scale);
 
     processor.editorBeingDeleted (editor.get());
 }
 
+// One repaint at a 1:1 pixel scale, where the layers sampled for the window serve.
+void controlPageRepaint (benchmark::State& state)
+{
+    repaintControlPage (state, 1);
+}
+
+// The same at two pixels per point, where the panel-sized images are scaled
+// on every repaint.
+void controlPageRepaintHighDensity (benchmark::State& state)
+{
+    repaintControlPage (state, 2);
+}
+
 // The repaint a drag causes: a new value, so the Dial rebuilds its frame too.
-void controlPageRepaintWhileDragging (benchmark::State& state)
+void dragControlPage (benchmark::State& state, int scale)
 {
     Quelor processor;
     setPlainValue (processor.parameters, parameterIds::expanse, 1.0f);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto* strength = processor.parameters.getParameter (parameterIds::strength);
-    juce::Image window (juce::Image::ARGB, 427, 320, true);
+    juce::Image window (juce::Image::ARGB, 427 * scale, 320 * scale, true);
     int step = 0;
 
     for (auto _ : state)
     {
         strength->setValueNotifyingHost ((float) (step++ % 10000) / 10000.0f);
-        juce::Graphics g (window);
-        editor->paintEntireComponent (g, true);
+        paintAtScale (*editor, window, scale);
     }
 
     processor.editorBeingDeleted (editor.get());
+}
+
+// A drag at a 1:1 pixel scale, and at two pixels per point.
+void controlPageRepaintWhileDragging (benchmark::State& state)
+{
+    dragControlPage (state, 1);
+}
+
+void controlPageRepaintWhileDraggingHighDensity (benchmark::State& state)
+{
+    dragControlPage (state, 2);
 }
 
 // The process's resident anonymous memory in MB: its heap and other data,
@@ -409,7 +439,9 @@
 BENCHMARK (dialFrameRebuildPlain)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (dialPaintWhileDragging)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (controlPageRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (controlPageRepaintHighDensity)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (controlPageRepaintWhileDragging)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (controlPageRepaintWhileDraggingHighDensity)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (residentMemory)->Iterations (1);
 
 // The framework's message manager must exist for editors and parameter trees.
